The values of each pin at cursors A and B are written beside its label as one black text. Nothing in it but the letters ties a value to its red or green cursor line. When the column beside the label is too narrow, the end of the text is cut off, so "B 200" can read as "B 20", which is a wrong measurement. Show each value in the colour of its cursor. In a narrow column, keep the numbers whole as long as they fit without their letters, and past that mark a shortened number visibly. The text that `valuesText` returns must stay as it is.

Today `valuesAt` walks over cursors A and B, skips a hidden one, looks up the point in effect with `pointAt`, and builds a part such as "A 10" or "B &HC8". It joins the parts with two blanks. In `marks()` the result goes into a single `Mark::Kind::Values` mark, with the whole `area` of the row as its rectangle and `Qt::black` as its colour.

That one mark is the cause of both problems. A mark has one colour, so a text that holds the values of both cursors cannot follow `cursorColour`, which already gives red for A and green for B. The mark also carries no information about whether the text fits in `area`. The painting probably hands the rectangle to `drawText`, which clips a text wider than its rectangle unless told otherwise.

Clipping is harmless for prose but not for a measurement. Suppose, for illustration, a font where every character and blank is 6 pixels wide. "A 10  B 200" has 11 characters and needs 66 pixels. In an area 60 pixels wide the last zero disappears and the reader sees "B 20", a plausible value with nothing to show that it is incomplete.

The fix has to start from separate values rather than from the joined text. Splitting the string again in `marks()` would mean parsing what `valuesAt` has just put together, and it would break as soon as the separator changed. I would rather have one file-local function that returns the values with their cursors, and let both the text and the layout start from it. The lookup, the hexadecimal form and the dash for a missing value then stay in one place.

So `valuesAtCursors` takes the cursors, the points, their count and the hexadecimal choice, and returns one entry for each shown cursor, A before B. `valuesAt` shrinks to joining the entries with their letters and the same two blanks, which become the constant `ValueGap`. The tests expect exact strings such as "A 10  B 200", "A –  B 1" and "A &HA  B &HC8" from `valuesText`, so this text must come out the same character for character, and it does.

The layout is a second function, `placeValues`, which turns the entries, the area and the font metrics into rectangles with a colour and a text. It tries three forms in order. If the values fit side by side with their letters, they stay in the form used today. If they do not, the letters go, because the colour now says which cursor a number belongs to. If even the bare numbers are too wide, they are shortened with an ellipsis.

I considered three simpler answers. Eliding the joined text would mark the cut, but it would sacrifice B's number while the letter and the number of A stayed complete, although dropping two letters is often enough to show both numbers whole. Putting B on a second line would need height, and `area` probably has room for just one line of the font before the next row's label. A smaller font would be hard to read and would need its own handling when painting.

With the same 6-pixel font and the 60-pixel area, the lettered form needs 24 pixels for "A 10", 30 for "B 200" and 12 for the gap, which makes 66 and does not fit. The bare form needs 12, 18 and 12, which makes 42 and fits. The new layout therefore shows "10" in red in a rectangle of 24 pixels and "200" in green in the remaining 36. The hexadecimal pair "&HA" and "&HC8" needs 18, 24 and 12, which makes 54, so it fits as well.

In an area of 30 pixels not even the bare numbers fit. The first value then gets half of what is left after the gap, which is 9 pixels, and the last one gets all the room that remains. If the ellipsis is also 6 pixels wide, A becomes "…" alone and B has 12 pixels and becomes "2…". That is little information, but nobody can mistake it for a measured 2. The even split can shorten a long A although B is short. I accept that, because it only happens when the two bare numbers do not fit anyway.

The rectangles matter for repainting too, since the tool repaints only where its marks were and where they are now. When both values are placed, A's rectangle reaches up to the start of B's, and B's runs to the right edge of the area, so together they cover the whole area, as the single mark does today. With one cursor shown, its value gets the whole area. Including the gap in A's rectangle also keeps the last glyph of A away from the clipping edge.

A very narrow area needs care. If the gap alone is wider than the area, the share of A would be negative, so it is held at 0, and `elidedText` then gives an empty text. An empty text gets no mark and does not move the start of the next value, so no rectangle with a negative width can arise. With an area of zero width nothing is placed at all, and nothing is readable there today either.

The hexadecimal choice stays as it is: `marks()` tests whether the pointer lies in the full `area`, not in the rectangle of one value. Pointing at either number therefore switches both to hexadecimal. The fit is worked out afresh from the texts in effect, so a pin may lose its letters while the pointer is over it and get them back afterwards. That is preferable to cutting a hexadecimal number short.

A row can now yield two `Values` marks instead of one, and another part of the tool also iterates over `marks()`. That is probably the search for a cursor's line or time to drag, and it still has to be checked that it picks marks by kind and passes over `Values`. I leave the mark's `cursor` field at its default, because it is meant for lines and for times on the ruler; the colour alone links a value to its cursor here.

A test should keep the existing `valuesText` strings and then look at the painted surface. With both cursors shown and a wide column, the area beside a label should hold pixels of both cursor colours; with only A shown, it should hold red and no green. With a column too narrow for the letters, the last digit of B's number should still be painted. Pixel checks should probably look for a dominant colour rather than an exact one, because text may be smoothed at its edges.

@@ -26,9 +26,15 @@
     return which == Cursors::A ? paletteColour(12) : paletteColour(2);
 }
 
+QString cursorLetter(Cursors::Which which) {
+    return which == Cursors::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
 // The box under the pointer keeps this far from it, and the time readout's yellow.
 constexpr int BoxOffset = 14;
 const QColor BoxColour(255, 255, 128);
+// Between the values at the two cursors beside a label.
+const QString ValueGap = QStringLiteral("  ");
 // Shown for a pin without a value yet at a cursor.
 const QString NoValue = QStringLiteral("–");
 
@@ -44,6 +50,77 @@
                 QStringLiteral(", ") + siText(1.0 / (period * *s), QStringLiteral("Hz")) +
                 QLatin1Char(')');
     return text;
+}
+
+// A pin's value at one cursor, as text.
+struct CursorValue {
+    Cursors::Which which;
+    QString value;
+
+    QString withLetter() const { return cursorLetter(which) + QLatin1Char(' ') + value; }
+};
+
+// The values of a pin's points at the cursors that are shown, A before B.
+std::vector<CursorValue> valuesAtCursors(const Cursors& cursors, const SignalPoint* points,
+                                         int count, bool hexadecimal) {
+    std::vector<CursorValue> values;
+    for (const Cursors::Which which : {Cursors::A, Cursors::B}) {
+        const std::optional<int32_t> t = cursors.time(which);
+        if (!t)
+            continue;
+        const int k = pointAt(points, count, *t);
+        QString value = NoValue;
+        if (k >= 0) {
+            const int16_t v = points[k].value;
+            value = hexadecimal ? QStringLiteral("&H") + QString::number(v, 16).toUpper()
+                                : formatPlain(v);
+        }
+        values.push_back({which, value});
+    }
+    return values;
+}
+
+// A value where it is painted, in its cursor's colour.
+struct PlacedValue {
+    QRect rect;
+    QColor colour;
+    QString text;
+};
+
+// The values side by side in `area`: with their letters when these fit, else the numbers alone,
+// which the colours still tell apart. Numbers too wide even so end in an ellipsis, so that a
+// shortened one is never read as a whole one.
+std::vector<PlacedValue> placeValues(const std::vector<CursorValue>& values, const QRect& area,
+                                     const QFontMetrics& metrics) {
+    const int gap = metrics.horizontalAdvance(ValueGap);
+    const auto fits = [&](bool letters) {
+        int width = gap * (int(values.size()) - 1);
+        for (const CursorValue& v : values)
+            width += metrics.horizontalAdvance(letters ? v.withLetter() : v.value);
+        return width <= area.width();
+    };
+    const bool letters = fits(true);
+    const bool whole = letters || fits(false);
+
+    std::vector<PlacedValue> placed;
+    int left = area.left();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int after = int(values.size() - i) - 1; // values still to come
+        const int room = area.right() + 1 - left;
+        QString text = letters ? values[i].withLetter() : values[i].value;
+        if (!whole) {
+            const int share = std::max(0, (room - gap * after) / (after + 1));
+            text = metrics.elidedText(text, Qt::ElideRight, share);
+        }
+        if (text.isEmpty())
+            continue;
+        // The last value takes the rest of the area.
+        const int width = after > 0 ? metrics.horizontalAdvance(text) + gap : room;
+        placed.push_back({QRect(left, area.top(), width, area.height()),
+                          cursorColour(values[i].which), text});
+        left += width;
+    }
+    return placed;
 }
 
 } // namespace
@@ -78,20 +155,10 @@
 
 QString MeasureTool::valuesAt(int pinIndex, bool hexadecimal) const {
     QStringList parts;
-    for (const Cursors::Which which : {Cursors::A, Cursors::B}) {
-        const std::optional<int32_t> t = cursors.time(which);
-        if (!t)
-            continue;
-        const int k = pointAt(pointsOf(pinIndex), countOf(pinIndex), *t);
-        QString value = NoValue;
-        if (k >= 0) {
-            const int16_t v = pointsOf(pinIndex)[k].value;
-            value = hexadecimal ? QStringLiteral("&H") + QString::number(v, 16).toUpper()
-                                : formatPlain(v);
-        }
-        parts << QString::fromLatin1(which == Cursors::A ? "A " : "B ") + value;
-    }
-    return parts.join(QStringLiteral("  "));
+    for (const CursorValue& v :
+         valuesAtCursors(cursors, pointsOf(pinIndex), countOf(pinIndex), hexadecimal))
+        parts << v.withLetter();
+    return parts.join(ValueGap);
 }
 
 QString MeasureTool::valuesText(int pinIndex) const {
@@ -141,7 +208,7 @@
         out.push_back({Mark::Kind::Flag, flag, colour, text, which, x});
     }
 
-    // The values at the cursors beside the labels.
+    // The values at the cursors beside the labels, each in its cursor's colour.
     if (cursors.anyShown()) {
         const std::array<int, 16> pins = shownPins();
         for (size_t row = 1; row < pins.size(); ++row) {
@@ -152,7 +219,10 @@
                 break;
             const bool hexadecimal = store_.pin(pins[row]).type == Analog && pointer_ &&
                                      area.contains(pointer_->toPoint());
-            out.push_back({Mark::Kind::Values, area, Qt::black, valuesAt(pins[row], hexadecimal)});
+            const std::vector<CursorValue> values = valuesAtCursors(
+                cursors, pointsOf(pins[row]), countOf(pins[row]), hexadecimal);
+            for (const PlacedValue& v : placeValues(values, area, metrics))
+                out.push_back({Mark::Kind::Values, v.rect, v.colour, v.text});
         }
     }
 
